When a module entry's library is already loaded, AcquireUsage ignores the resolve_factory option of the request. If the library was first loaded without that option, a later request that sets it gets a counted usage but finds no factory export on the entry, although the library may well have one. Such a request should leave the export available on the entry, taken from the library that is already in use and without loading it again. If the library has no such export, the result stays as it is today. Replacing a loaded library with a different one must also forget the old library's export.

AcquireUsage takes the entry's usage lock and then asks a single question: is module_ empty? If it is, ModuleLoader::LoadModuleEntry runs with the whole request, including resolve_factory. If it is not, the function goes straight to raising usage_count_ and filling the slot. So resolve_factory counts only for the request that happens to trigger the load, and every later request inherits whatever that first one asked for.

Take an entry whose library was loaded by a request with resolve_factory false. module_ is set, factory_entry_ is null and usage_count_ is 1. Now a request with resolve_factory true arrives. The present lines skip the load, raise the count to 2 and hand out the usage, and factory_entry_ is still null. The same request on an entry with no library would go through the loader, which resolves the export when asked. The outcome therefore depends on who came first, which a caller cannot tell from the request it makes.

The two kinds of request both exist in the program: service creation and the updater ask for the factory, while a ShadowModule does not. A ShadowModule creates an entry of its own, so the two probably do not meet on one entry today. The option is still part of each request, and an entry is made to be shared, so I want it honoured regardless of the order in which requests arrive.

The obvious way would be to widen the condition and call LoadModuleEntry again whenever the factory is missing. I decide against that. A second load resolves the path from the new request, and that request may differ from the first one in use_shadow_copy. The loader could then put a different library into the entry while other usages still work with the first one. It also takes the library out of the entry when the export is missing, which would hurt usages that never wanted a factory.

Looking the export up in the library that the entry already holds avoids both problems. IModule offers GetProcAddress, which needs no path, no copying and no hashing, and the address it returns belongs to exactly the library that the other usages are using. The address stays valid while a reference to the module is held, and module_ is that reference. So I add a small file-local helper, FindFactoryExport, and call it under the usage lock in the branch where module_ is set, resolve_factory is true and factory_entry_ is null.

With the same example, the new lines call GetProcAddress with "oruGetObjectFactory" on the loaded module, store the address in factory_entry_ and raise the count from 1 to 2. A third request that wants the factory finds factory_entry_ set and does no lookup. A request with resolve_factory false never reaches the helper, so it neither pays for the lookup nor changes the export.

If the library has no such export, GetProcAddress answers 0x80010107 and leaves the address untouched, so the helper returns null. The usage is then handed out with the count at 2 and factory_entry_ null, which is what happens today. I considered throwing, but the documented text for a missing export belongs to the loader, and a second wording here would only confuse. FactoryEntryUnlocked is already documented to return null when the export is not resolved. Whether the service-creation code checks for that null before using it still has to be checked, but this change does not make that case any worse.

The lookup sits before the increment for the same reason as the load. GetProcAddress is not declared noexcept, so if it does throw, the count must not have risen and the slot must not have been filled. The existing comment speaks only of the load, so I extend it to cover the lookup.

Treating a non-null factory_entry_ as "already resolved" makes a stale value more harmful than before. SetLoadedUnlocked currently replaces module_ and leaves factory_entry_ alone. If one library replaced another without a new export being set, the old address would suppress the lookup and point into a library that may be unloaded. I therefore clear the export when a held module is replaced by a different one. Setting the first library, or the same one again, leaves the export as it is, so the order of the two setters on a fresh entry keeps working.

EndUsage moves module_ out and clears factory_entry_ by hand, and TakeLoadedUnlocked does the same two things. Since a null export now tells AcquireUsage to look it up, I would rather have one function that lets the library and its export go together. EndUsage can call TakeLoadedUnlocked under the lock that it already holds. The released reference still lands in the local variable, so it is still dropped after the inner lock scope ends, and the outcome at count 0 is unchanged.

Tests should pin down the mixed order: acquire without the factory, acquire into a second slot with it, then expect one load, a count of 2 and a non-null export. A module without the export should give a count of 2 and a null export, with the same module still loaded. A further case should replace a loaded module through SetLoadedUnlocked and expect the export to be null afterwards, while setting the same module again keeps it. Ending both usages should leave neither a library nor an export.

@@ -5,15 +5,36 @@
 #include <algorithm>
 #include <utility>
 
+#include "oru/iobject_factory.h"
+#include "oru/result.h"
 #include "oru/sync/scoped_critical_section.h"
+#include "tarvik/service_manager/module_manager/imodule.h"
 #include "ulmgr/src/module_loader.h"
 
 namespace ulm::detail {
 
+namespace {
+
+// The export that gives a module's object factories; the loader looks for the same name.
+constexpr char kFactoryExportName[] = "oruGetObjectFactory";
+
+// Looks the export up in a library that is already loaded; null when the library has none. The
+// address is valid only as long as a reference to the module is held.
+oru::GetObjectFactoryFn FindFactoryExport(
+    tarvik::service_manager::module_manager::IModule& module) {
+  void* address = nullptr;
+  if (module.GetProcAddress(kFactoryExportName, &address) != oru::kResultNoError) return nullptr;
+  return reinterpret_cast<oru::GetObjectFactoryFn>(address);
+}
+
+}  // namespace
+
 // Counts the usages of one module file and keeps its library just as long as the count is above 0.
 // AcquireUsage loads on demand and counts, AddUsage only counts, and both ReleaseUsage forms end
-// in EndUsage, which gives up the library at 0. The shadow copy and the storage have locks of
-// their own, so reading them does not wait for a load that holds only the usage lock.
+// in EndUsage, which gives up the library at 0. A library loaded without its factory export gets
+// the export with the first AcquireUsage that asks for it; the library is not loaded again. The
+// shadow copy and the storage have locks of their own, so reading them does not wait for a load
+// that holds only the usage lock.
 ModuleEntry::ModuleEntry(const oru::types::wstring_t& path, storage::IDataStorage* storage)
     : path_(path), storage_(storage) {}
 
@@ -24,8 +45,15 @@
   std::unique_ptr<ModuleUsage> usage(new ModuleUsage(request.entry));
   oru::ScopedCriticalSection lock(entry.usage_lock_);
   // Tested under the lock, so a library that another thread has just loaded is reused. The count
-  // rises only after the load, which may throw.
-  if (!entry.module_) ModuleLoader::LoadModuleEntry(request);
+  // rises only after the load or the lookup, since either may throw.
+  if (!entry.module_) {
+    ModuleLoader::LoadModuleEntry(request);
+  } else if (request.resolve_factory && !entry.factory_entry_) {
+    // Loaded by a request that did not want the factory. The export is taken from the library
+    // that the other usages hold: a second load could bring in another file, and would take the
+    // library from them when the export is missing. A missing export stays null.
+    entry.factory_entry_ = FindFactoryExport(*entry.module_.get());
+  }
   ++entry.usage_count_;
   slot = std::move(usage);
 }
@@ -46,8 +74,7 @@
     // library would never be released.
     if (usage_count_ > 0) --usage_count_;
     if (usage_count_ == 0) {
-      released = std::move(module_);
-      factory_entry_ = nullptr;
+      released = TakeLoadedUnlocked();
     }
   }
   // The library reference goes after the lock is left: the module manager takes its own lock.
@@ -67,11 +94,15 @@
 }
 
 void ModuleEntry::SetLoadedUnlocked(ModulePtr module) {
+  // AcquireUsage takes an export that is set for resolved, so the export of a library that is
+  // replaced must not pass for one of its successor.
+  if (module_ && module_.get() != module.get()) factory_entry_ = nullptr;
   module_ = std::move(module);
 }
 
 ModuleEntry::ModulePtr ModuleEntry::TakeLoadedUnlocked() {
   // The export points into the library, so it must not outlast the reference handed to the caller.
+  // Null also makes AcquireUsage look it up again in a library that is loaded later without it.
   factory_entry_ = nullptr;
   return std::move(module_);
 }
